Two deletion tests in tst_ScheduleRecorderDeletion pass without showing that the right schedules went away and came back. The test of unsaved moves does not check that Monday is deleted before it undoes. The test without a question only counts the schedules left and ignores the result of undo. Both should verify which schedules are gone after deletion and which return on undo, so that a broken deletion is caught.

In unsavedMovesComeBack the middle band is moved in the scene, the schedule is deleted by one of two calls, and after undo() the test compares only the text of band 1. That text is the moved time, which the table already holds before the deletion. Suppose removeScheduleWithUndo({mondayInfo}) recorded a step but left Monday in the channel. Undo would then probably put the same Monday over itself, band 1 would read 11:00:00.00-12:00:00.00 b.xml, and the test would pass. With the new lines, the same fault stops at the check that hasSchedule(mondayInfo) is false, before undo is called.

deletionWithoutAQuestion has a similar gap. Its comment says that only Monday is left, but the code compares only the size of scheduleList() with 1. If dateInfo() and Monday were removed and the default schedule stayed, the size would still be 1 and the present check would accept it. The new lines ask schedules() for the three named infos and expect an empty list, and they also expect Monday to be there, so this wrong survivor fails. The end of the test has the same weakness: it calls undo() and redo() in a row and looks at the channel only afterwards, so whatever undo() did in between is not seen. The step that removed real schedules is not undone at all.

I keep the loop in the first test and add the checks around undo(). After the deletion Monday must be absent and the page must not be enabled; after undo Monday must exist, be enabled and have three bands. The number of bands matters because the comparison of band 1 alone would miss a lost last band. I leave out a step count here, because a command may first record a move that is still under way, and this test is not about how many steps that makes.

In the second test I take the named schedules from the channel before the deletion and compare them with what the channel holds after both steps are undone. schedules() leaves out what the channel does not hold, so the list has two entries and Sunday is not among them. Comparing the lists uses the equality of ZvSchedule, which covers key, default stage and bands, so the schedules have to come back whole. It also fails if undo creates a Sunday that never existed. Comparing only the size with 3 would be weaker, for the same reason as the present check.

The step for dateInfo(9), which does not exist, needs its own check: after one undo() the size must still be 1. Only the second undo() brings the size to 3. Two calls of redo() must then remove the named schedules again and leave Monday, which the comparison of the size with 1 at the end completes. These expectations follow from the declared behaviour of the page and from the purpose of the undo steps, so the program itself should need no change.

@@ -144,8 +144,15 @@
             tabs.widget()->removeScheduleByCurrentInfoWithUndo();
         else
             tabs.widget()->removeScheduleWithUndo({mondayInfo});
+        // The moved times are on show before the deletion, too, so they prove something after undo
+        // only if Monday was gone in between.
+        QVERIFY(!tabs.first()->hasSchedule(mondayInfo));
+        QVERIFY(!tabs.first()->isCurrentScheduleEnabled());
         // Undo gives back the moved times, not the ones Monday held before the move.
         tabs.group()->undo();
+        QVERIFY(tabs.first()->hasSchedule(mondayInfo));
+        QVERIFY(tabs.first()->isCurrentScheduleEnabled());
+        QCOMPARE(tabs.first()->currentTimes().size(), 3);
         QCOMPARE(bandTexts(tabs.first()->currentTimes()).at(1),
                  QStringLiteral("11:00:00.00-12:00:00.00 b.xml"));
     }
@@ -223,14 +230,27 @@
     const TwoTabs tabs;
     // The channel holds Monday, the default schedule and dateInfo(), and Sunday does not exist.
     // Removing all three named schedules without a question leaves only Monday.
-    tabs.widget()->removeScheduleWithUndo({dateInfo(), defaultInfo, sundayInfo}, false);
+    const QList<ZvScheduleBasicInfo> named{dateInfo(), defaultInfo, sundayInfo};
+    const QList<ZvSchedule> held = tabs.first()->schedules(named);
+    QCOMPARE(held.size(), 2);
+    tabs.widget()->removeScheduleWithUndo(named, false);
+    QVERIFY(tabs.first()->schedules(named).isEmpty());
+    QVERIFY(tabs.first()->hasSchedule(mondayInfo));
     QCOMPARE(tabs.first()->channel()->scheduleList().size(), 1);
     QCOMPARE(stepsOf(tabs.first()), 1);
     // Nothing of these exists; the step is there all the same, and harmless.
     tabs.widget()->removeScheduleWithUndo({dateInfo(9)}, false);
     QCOMPARE(stepsOf(tabs.first()), 2);
     tabs.group()->undo();
+    QCOMPARE(tabs.first()->channel()->scheduleList().size(), 1);
+    // The first step gives back the two schedules that existed, whole, and makes no Sunday.
+    tabs.group()->undo();
+    QCOMPARE(tabs.first()->schedules(named), held);
+    QCOMPARE(tabs.first()->channel()->scheduleList().size(), 3);
     tabs.group()->redo();
+    tabs.group()->redo();
+    QVERIFY(tabs.first()->schedules(named).isEmpty());
+    QVERIFY(tabs.first()->hasSchedule(mondayInfo));
     QCOMPARE(tabs.first()->channel()->scheduleList().size(), 1);
 }
 
